The 通知 window takes its list only when it is opened. If it stays open, it goes on showing the notices and the status line of that moment. Fetched notices, a notice whose progress moves on with the clock, a new day, a pressed 知道了 and a changed class do not reach it until someone picks 通知 again. People leave this window open to see what is current, so a stale list misleads them. While it is open, it should follow these changes by itself, without coming to the front and without refilling on seconds when nothing in it changes.

The 通知 window has one source of content, OpenNotices. It asks schoolNotices_ for TodaysNotices, turns each entry into a line with program::NoticeLineText, and hands the lines to ShowNotices together with FileProblems. Nothing calls ShowNotices when the notices move afterwards. The notices taker only calls SchoolNoticesChanged, the acknowledgement handler only sends the read receipt, ClockTick only ticks the control, and the code that names the addressee only calls SetAddressee. Each of them can change what TodaysNotices would answer, and an open window learns of none of them.

The staleness matters because the line text depends on the progress of a notice as well as on its wording. NoticeControl decides its notices against the program's clock, looks at the PC's own file once a minute, and builds the day's list for the date of the last tick. A window opened in the morning can therefore be wrong about a notice that has since started, ended or been answered, and after midnight it still lists the day before.

The simplest remedy would be to call ShowNotices every second from ClockTick while the window is loaded. I don't want that: refilling a list probably costs the reader the scroll position or selection, and on almost every second there is nothing new to show. Refilling once a minute has the same drawback on a smaller scale, and it also makes the shell depend on how often NoticeControl happens to decide.

Instead I compare what the window would show before and after each operation that can change it. A small struct holds the lines and the status sentences with a defaulted equality, and one function builds it from a const NoticeControl. A template then runs the operation between two such snapshots and fills the window only if they differ. The tick, the fetched file and the new addressee all go through this template, and OpenNotices uses the same builder, so the opening and the updates can't format the list differently.

The acknowledgement needs its own handling. onAcknowledged runs after 知道了 has been recorded, so a snapshot taken there already includes the answer and there is no earlier one to compare it with. The next tick doesn't notice it either, because its first snapshot is taken after the press. A press is a rare, deliberate action, so the handler simply fills a loaded window directly after SendReadReceipt.

Two examples show the difference. Suppose the window is open with one line and a fetched file brings a second notice for today. At present SchoolNoticesChanged runs and the window stays at one line. With the comparison, the snapshots hold one line and two lines, so ShowNotices gets both. If NoticeControl only joins the new file at its next decision, the two snapshots around the fetch are equal, but those around the tick that decides differ, so the window still catches up. Now take a tick from 10:00:00 to 10:00:01 in which nothing starts or ends: the snapshots are equal and ShowNotices isn't called at all.

The tick runs every second, and the shell means the common tick to allocate nothing. With no window, or with one that isn't loaded, the template runs the operation and returns before it builds any snapshot. I make it a template over the callable instead of taking a std::function, so that the wrapper itself can't allocate. While the window is open, each second builds two short lists of strings, which is a modest price for a window that is open only some of the time.

Loaded is the right condition, since OpenNotices already uses it to decide whether the existing window can be used again. The refill calls neither BringToFront nor Show, so a window lying behind others stays there, and a window the user has closed isn't opened again. At start-up the window doesn't exist yet, and naming the addressee then does exactly what it does today. The order within the tick also holds: the notices still tick after the exam board and before the schedule clock.

Everything stays in this source file, as free helpers in the anonymous namespace that receive the window and the control. The shell's class needs no new member, because the snapshots live only for the length of one call. The comparison covers the status sentences too, so a notice file that becomes unreadable, or readable again, also updates an open window when the lines themselves are the same.

A test should open the window, deliver a changed notices file, run a tick and expect the new line without a second OpenNotices. It should also cover a clock step across a notice's start, a step over midnight, a press of 知道了, and a changed class that alters who is addressed. Two negative cases are worth pinning: a tick without changes doesn't refill the list, and a closed window stays closed after a change.

@@ -27,6 +27,39 @@
 // How long a notice is up before the next one replaces it: the popup's whole life.
 constexpr int kNoticeMs = static_cast<int>(desktop::kTipsLifeMs);
 constexpr int kClockTickMs = 1000;
+
+// What the 通知 window shows: today's notices, a line each, and its status line's sentences.
+struct NoticesShown {
+  std::vector<std::string> lines;
+  std::vector<std::string> problems;
+  friend bool operator==(const NoticesShown&, const NoticesShown&) = default;
+};
+
+NoticesShown NoticesToShow(const NoticeControl& notices) {
+  NoticesShown shown;
+  for (const NoticeControl::DayNotice& day : notices.TodaysNotices())
+    shown.lines.push_back(program::NoticeLineText(day.notice, day.progress));
+  shown.problems = notices.FileProblems();
+  return shown;
+}
+
+void FillNotices(panel::FrmNotices& window, NoticesShown shown) {
+  window.ShowNotices(std::move(shown.lines), std::move(shown.problems));
+}
+
+// Runs `change`, which may change the notices; an open 通知 window is filled again only when it
+// has something else to show afterwards. Without an open window it costs nothing more.
+template <class Change>
+void ChangeNotices(panel::FrmNotices* window, const NoticeControl& notices, const Change& change) {
+  if (!window || !window->Loaded()) {
+    change();
+    return;
+  }
+  const NoticesShown before = NoticesToShow(notices);
+  change();
+  NoticesShown after = NoticesToShow(notices);
+  if (after != before) FillNotices(*window, std::move(after));
+}
 
 }  // namespace
 
@@ -84,11 +117,15 @@
         program::WithSchoolExams({state_.examsFrom, state_.exams, state_.examProblems}, school));
   });
   follow_.SetNoticesTaker([this](const exchange::NoticeFileRead& school) {
-    schoolNotices_.SchoolNoticesChanged(school);
+    ChangeNotices(noticesWindow_.get(), schoolNotices_,
+                  [&] { schoolNotices_.SchoolNoticesChanged(school); });
   });
   schoolNotices_.onAcknowledged = [this](const orvel::Notice& notice,
                                          const LocalDateTime& pressedAt) {
     follow_.SendReadReceipt(notice, pressedAt);
+    // The answer is recorded by now: an open 通知 window shows it at once.
+    if (noticesWindow_ && noticesWindow_->Loaded())
+      FillNotices(*noticesWindow_, NoticesToShow(schoolNotices_));
   };
   follow_.SetServerTimeTaker([this](std::vector<schooltime::TimeReading> readings) {
     time_.TakeServerReadings(std::move(readings));
@@ -120,7 +157,8 @@
   // Before the schedule clock: the silence of an exam holds for this second's reminder.
   board_.Tick();
   // Before the strip's tick: the strip alternates with the notices of this second.
-  schoolNotices_.Tick({now.date, now.secondsOfDay});
+  ChangeNotices(noticesWindow_.get(), schoolNotices_,
+                [&] { schoolNotices_.Tick({now.date, now.secondsOfDay}); });
   if (state_.live.highlighting) {
     clock::ClockSettings settings;
     settings.colours = clock::SchemeColours(state_.colours, state_.values.scheme);
@@ -215,10 +253,7 @@
 void ProgramShell::OpenNotices() {
   if (!noticesWindow_ || !noticesWindow_->Loaded())
     noticesWindow_ = std::make_unique<panel::FrmNotices>(state_.platform);
-  std::vector<std::string> lines;
-  for (const NoticeControl::DayNotice& day : schoolNotices_.TodaysNotices())
-    lines.push_back(program::NoticeLineText(day.notice, day.progress));
-  noticesWindow_->ShowNotices(std::move(lines), schoolNotices_.FileProblems());
+  FillNotices(*noticesWindow_, NoticesToShow(schoolNotices_));
   if (noticesWindow_->Visible())
     noticesWindow_->BringToFront();
   else
@@ -235,7 +270,10 @@
                  exchange::ReadFollowSettings(state_.programFolder)) {
     className = following->className;
   }
-  schoolNotices_.SetAddressee({std::move(className), state_.platform.system().ComputerName()});
+  // Another class may be named by other notices: an open 通知 window follows.
+  ChangeNotices(noticesWindow_.get(), schoolNotices_, [&] {
+    schoolNotices_.SetAddressee({std::move(className), state_.platform.system().ComputerName()});
+  });
 }
 
 void ProgramShell::Started() {
